The stand-in's text table accepts rows that getText cannot answer as they are written. A row that repeats the numbers of an earlier row is never found, and neither is one that uses a probe number which getText answers with raw bytes. An empty text returns 0, which means "no such text". A placeholder such as "%12" silently becomes argument 1 followed by a 2, and "%0" is copied literally. A mistake like this only surfaces as a puzzling test result. Such rows should stop the build with a message naming the fault. Results for the present rows must not change, and a literal percent sign without a digit after it stays allowed.

The table `Texts` is written by hand, and nothing examines it. getText walks it from the top and returns the first row whose `Resource` and `Number` both match. Expand then interprets whatever '%' sequences the text contains. Both are lenient, so a bad row compiles, and the only sign of it is a wrong or missing text in some test that happens to ask for it.

The first bad case is a repeated pair of numbers. Suppose someone adds `{574, 0x30000137, "%1 is closed."}` after the existing row `{574, 0x30000137, "%1 has not been opened."}`. With "COM3" as the first argument, getText still gives "COM3 has not been opened." and returns 25. The new row is dead, and whoever added it has to work out why the text did not change.

The second case is specific to the probe resource. getText handles several probe numbers in a switch that comes before the search, and each of them returns through WriteRaw. A table row under `ProbeResource` with, say, `ProbeCountPastBuffer` would therefore never be looked at. `ProbeArguments` is different: it has a row in the table and is answered from there.

The third case is an empty text. Expand would write only the terminator and return 0, and the library's contract says that 0 means there is no such text. A caller cannot tell such a row from a missing one, so the row says something that the interface cannot express. The way to have no text for a value is to leave the row out, and the comment above the table already describes that.

The fourth case is a digit in the wrong place after a '%'. The present condition accepts '1' to '9' after the '%', and only "%1" followed by '0' is read as two digits. A text "Channel %12" with "3" as the first argument therefore gives "Channel 32", where the author probably meant a twelfth argument, which does not exist. "%0" fails the condition and is copied unchanged. Neither result is likely to be what someone wanted when typing it.

All four faults are properties of the table alone. They do not depend on what a test passes in, so they can be decided at compile time. I make `Texts` constexpr and put one static_assert per rule after it. With the repeated 574 row above, the build stops and says that a row repeats the numbers of an earlier one. With "Channel %12" it stops and says that a digit follows a '%' or a placeholder where it would be misread.

The alternative is a check inside getText that returns 0 or a marker text when it meets a bad row. That would only fire when a test asks for that very row, and for a repeated pair it would mean searching on after a match on every call. It would also give the stand-in answers that callers might mistake for behaviour of the real library. Refusing the row before anything runs is simpler and leaves the entry points alone.

I do not want the checks to hold a second opinion about how the table is read. The search therefore moves into a constexpr function that getText also calls. A row is reachable exactly when looking up its own numbers leads back to that same row, so the duplicate rule is one pointer comparison per row. If the lookup order ever changed, the check would follow it.

Placeholders get the same treatment. Expand's test for '1' to '9' and its special case for "%10" become one function that returns the argument index and the number of characters taken. Expand uses it to copy, and the check uses it to see which character comes next. For "Value %1 of %2, %10." with "3", "4" and a tenth argument "x", the function returns indices 0, 1 and 9 with lengths 2, 2 and 3, so the result is still "Value 3 of 4, x.". The loop in Expand steps forward once by itself, so the branch advances by the length minus one.

I have to be careful not to refuse too much. A '%' followed by a space, by another '%' or by the end of the text is copied as it is today, and that is a reasonable way to write a literal percent sign. The rule therefore concerns digits only. After a placeholder, or after a '%' that starts none, the next character must not be a digit. "50 % of %1" passes, while "%0", "%12", "%25" and "%100" do not. "%10" passes when no further digit follows it.

One ambiguity remains by design. An author who wants argument 1 directly followed by a literal 0 writes "%10" and gets argument 10. The characters are identical in both intentions, so no check can separate them. The comment that explains this moves to the function that now makes the decision. A rule that the placeholders in a text must be consecutive would be wrong, because the probe text goes from "%2" straight to "%10".

For the probe numbers I add a small predicate that lists the four raw ones, and getText enters its switch through that predicate instead of comparing only the resource. `ProbeArguments` now skips the switch, where previously it went through the default branch. Both ways lead to the table search, so its answer is the same. If somebody later adds a case to the switch but forgets the predicate, the new case is never reached and the test for it should fail at once.

The constexpr functions contain loops, which needs C++14 or later. The default modes of the current compilers allow that, but the project's language setting still has to be checked. The duplicate check is quadratic in the number of rows, which is harmless for a table of this size. Reading past the end of a text is not a concern either: the second character is only looked at after a '%', and the third only after "%1".

At run time there is no new behaviour to test, so the existing expectations are what matter. A test should pin "Value %1 of %2, %10." with a tenth argument, since it covers both placeholder lengths, and one ordinary text with a single argument. The four probe counts should still come back as they do now, and an unknown number should still give 0. The refusals can be tried by hand by adding one bad row of each kind and confirming that the matching message appears.

@@ -1,5 +1,6 @@
 // Stand-in of the language-resource library "TovikLang.dll": the six entry points over a small
 // built-in table of English texts. A resource's texts are only given while it is loaded.
+// A table row that could not be answered as it is written stops the build.
 #include "core/TovikLangApi.h"
 #include "TovikLangStandIn.h"
 
@@ -15,7 +16,10 @@
 };
 
 // Values without a text here (Parity 4, most baud rates) make the caller fall back to its own name.
-const TextEntry Texts[] = {
+// A row must not repeat the numbers of an earlier row, use a raw probe number or hold an empty
+// text, and no digit may stand where it would be misread as part of a placeholder. The
+// static_asserts below the table check this.
+constexpr TextEntry Texts[] = {
     {573, 1, "board %1, address %2"},
     {573, 2, "board %1, address %2, secondary address %3"},
     {573, 0x30000005, "%1: A value that the call needs was not given."},
@@ -86,6 +90,7 @@
     {600, 3, "CR+LF"},
     {601, 1, "AC coupling"},
     {601, 2, "DC coupling"},
+    // The other probe numbers are answered with raw bytes and take no row here.
     {TovikLangStandIn::ProbeResource, TovikLangStandIn::ProbeArguments, "Value %1 of %2, %10."},
     // RS-232 port access (base 574): the port text and the texts of the port codes.
     {574, 1, "COM%1"},
@@ -96,6 +101,98 @@
     {574, 0x30000130, "%1 is in use by another program or its settings differ."},
     {574, 0x30000137, "%1 has not been opened."},
 };
+
+// The first row matching both numbers, or nullptr when the table has no such text.
+constexpr const TextEntry *FindText(uint32_t resource, uint32_t number) {
+    for (const TextEntry &entry : Texts)
+        if (entry.Resource == resource && entry.Number == number)
+            return &entry;
+    return nullptr;
+}
+
+// Whether getText answers these numbers with raw bytes, without looking at the table.
+constexpr bool IsRawProbe(uint32_t resource, uint32_t number) {
+    if (resource != TovikLangStandIn::ProbeResource)
+        return false;
+    switch (number) {
+    case TovikLangStandIn::ProbeCountPastBuffer:
+    case TovikLangStandIn::ProbeCountPastNul:
+    case TovikLangStandIn::ProbeNegativeCount:
+    case TovikLangStandIn::ProbeZeroCount:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A placeholder "%1" to "%10" as it stands in a text.
+struct Placeholder {
+    int Index;  // Into the ten arguments, so "%1" has index 0.
+    int Length; // Characters taken in the text, the '%' included; 0 when there is no placeholder.
+};
+
+// Reads the placeholder that starts at p, if one does.
+// "%1" followed by '0' is always read as argument 10, so argument 1 cannot be followed directly by
+// a literal 0. For example, "Value %1 of %2, %10." with "3", "4" and a tenth argument "x" gives
+// "Value 3 of 4, x.".
+constexpr Placeholder ReadPlaceholder(const char *p) {
+    if (p[0] != '%' || p[1] < '1' || p[1] > '9')
+        return {0, 0};
+    if (p[1] == '1' && p[2] == '0')
+        return {9, 3};
+    return {p[1] - '1', 2};
+}
+
+// False when a digit follows a placeholder or a '%' that starts none: "%12" would be read as
+// argument 1 and a literal 2, and "%0" would be copied as it is. A '%' without a digit after it is
+// a literal percent sign and is fine.
+constexpr bool HasClearPlaceholders(const char *text) {
+    const char *p = text;
+    while (*p != '\0') {
+        const int length = ReadPlaceholder(p).Length;
+        const char *after = p + (length > 0 ? length : 1);
+        if (*p == '%' && *after >= '0' && *after <= '9')
+            return false;
+        p = after;
+    }
+    return true;
+}
+
+// A row is only reachable when the search for its own numbers ends at that row.
+constexpr bool EveryRowIsFound() {
+    for (const TextEntry &entry : Texts)
+        if (FindText(entry.Resource, entry.Number) != &entry)
+            return false;
+    return true;
+}
+
+constexpr bool NoRowIsRawProbe() {
+    for (const TextEntry &entry : Texts)
+        if (IsRawProbe(entry.Resource, entry.Number))
+            return false;
+    return true;
+}
+
+// An empty text would return 0, which means that there is no such text.
+constexpr bool NoTextIsEmpty() {
+    for (const TextEntry &entry : Texts)
+        if (entry.Text[0] == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool EveryPlaceholderIsClear() {
+    for (const TextEntry &entry : Texts)
+        if (!HasClearPlaceholders(entry.Text))
+            return false;
+    return true;
+}
+
+static_assert(EveryRowIsFound(), "A row of Texts repeats the numbers of an earlier row.");
+static_assert(NoRowIsRawProbe(), "A row of Texts uses a probe number that is answered with raw bytes.");
+static_assert(NoTextIsEmpty(), "A row of Texts has an empty text; leave the row out instead.");
+static_assert(EveryPlaceholderIsClear(),
+              "A text in Texts has a digit after a '%' or a placeholder where it would be misread.");
 
 // A load count per resource. A slot with Count 0 is free, whatever its Resource says.
 struct ResourceLoad {
@@ -132,20 +229,14 @@
             buffer[length++] = c;
     };
     for (const char *p = text; *p != '\0'; ++p) {
-        // A '%' followed by anything other than 1 to 9 is copied as it is, and so is a lone '%' at
-        // the end.
-        if (*p == '%' && p[1] >= '1' && p[1] <= '9') {
-            int index = p[1] - '1';
-            ++p;
-            // "%1" followed by '0' is always read as argument 10, so argument 1 cannot be followed
-            // directly by a literal 0. For example, "Value %1 of %2, %10." with "3", "4" and a
-            // tenth argument "x" gives "Value 3 of 4, x.".
-            if (index == 0 && p[1] == '0') {
-                index = 9;
-                ++p;
-            }
+        // A '%' that starts no placeholder is copied as it is, and so is a lone '%' at the end.
+        const Placeholder placeholder = ReadPlaceholder(p);
+        if (placeholder.Length > 0) {
+            // The loop itself steps over the last character of the placeholder.
+            p += placeholder.Length - 1;
             // A null argument expands to nothing.
-            for (const char *a = arguments[index] ? arguments[index] : ""; *a != '\0'; ++a)
+            const char *argument = arguments[placeholder.Index];
+            for (const char *a = argument ? argument : ""; *a != '\0'; ++a)
                 put(*a);
         } else {
             put(*p);
@@ -224,7 +315,8 @@
     // These probe numbers return counts that disagree with the buffer. One count is past its end
     // (bufferSize + 100), one is past an embedded NUL (8 bytes, count 7), one is negative (-5),
     // and one is zero although bytes were written.
-    if (resourceNumber == TovikLangStandIn::ProbeResource) {
+    // IsRawProbe must name every number handled here, so that no table row can claim one.
+    if (IsRawProbe(resourceNumber, textNumber)) {
         switch (textNumber) {
         case TovikLangStandIn::ProbeCountPastBuffer:
             return WriteRaw(buffer, bufferSize, "short", 6, static_cast<int32_t>(bufferSize) + 100);
@@ -240,11 +332,10 @@
     }
     const char *const arguments[10] = {argument1, argument2, argument3, argument4, argument5,
                                        argument6, argument7, argument8, argument9, argument10};
-    // A linear search in which the first row matching both numbers wins. A text longer than the
-    // buffer is cut, and its returned length counts only what fit.
-    for (const TextEntry &entry : Texts)
-        if (entry.Resource == resourceNumber && entry.Number == textNumber)
-            return static_cast<int32_t>(Expand(entry.Text, arguments, buffer, bufferSize));
+    // A text longer than the buffer is cut, and its returned length counts only what fit.
+    const TextEntry *entry = FindText(resourceNumber, textNumber);
+    if (entry != nullptr)
+        return static_cast<int32_t>(Expand(entry->Text, arguments, buffer, bufferSize));
     return 0;
 }
 
